The icon tests say that each size is an image of its own, not one scaled by the shell, but nothing in them proves it. If the launcher lost one of its images, the shell would scale a neighbouring one, and the result would still have blue at its edge. Please make the tests look at what the file really stores. Each tested size must have its own stored image, and every image in the icon must have the size that the icon declares for it. Otherwise a blurred icon could ship without a failing test.

The comment above `ShellExtractsTheImageOfThatSize` makes a strong claim: each size is an image of its own, not one scaled by the shell. The evidence it then gives is a transparent corner and a blue left edge. Both are properties of the artwork, and the artwork is the same rounded tile at any size. They say that the picture looks right, but they do not say where the picture comes from.

The cause lies in the kind of call the test relies on. The opening comment says that the icon is read through the calls that Explorer's views use, and those calls are built to always deliver something. When the requested size is absent, they take a stored image of another size and stretch or shrink it. The caller gets an icon of the size it asked for and no sign that scaling took place.

Take 48 as an example and suppose that the file has lost that image but still has a neighbouring one. The edge pixel is at index (48 / 2) * 48 + 48 / 16 + 1, which is 1156, or row 24, column 4. In a scaled tile this pixel is still opaque and still blue, so `edge.rgbReserved` stays above 200 and `rgbBlue` stays more than 60 above `rgbRed`. The present checks therefore pass for a launcher that shows a blurred icon at 48.

I could try to detect scaling from the pixels, for instance by measuring how sharp the edge is. That would need a threshold per size, and it would depend on how Windows or Wine resamples. A reference picture per size would have to be kept in step with the artwork. The claim is really about what the file contains, so the direct answer is to read the file's resources.

The extraction call also hands back an icon identifier, which is another candidate. It tells me which resource was chosen but not how large that resource is, so I would need to open the resource anyway. I also don't want to depend on Windows and Wine filling that value in the same way. The resource functions have a simpler contract, and the layout of an icon group is fixed.

An icon in an executable is stored in two parts. A group resource holds a directory with one 14-byte entry per image after a 6-byte header, and each entry names a separate icon resource that holds the image itself. `StoredImages` loads the launcher with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs, and goes through the entries. For each one it keeps two sizes: `declared`, from the directory, and `actual`, from the image's own header.

I keep both sizes because either alone can mislead. The directory is what the shell consults when it picks an image, so a size that is missing there is never chosen directly. But an entry could declare 48 and lead to an image of 32 pixels, and then the shell would scale after all. Comparing the two closes that hole. It also rules out two entries of different sizes sharing one image, because one image cannot match both.

The directory stores width and height in one byte each, so 256 does not fit and is written as 0. Without a conversion, the entry for the largest image would read as 0 by 0, and the test for 256 would fail on a correct launcher. The new code turns 0 into 256 for both dimensions before anything compares them.

The image itself comes in one of two formats. A PNG starts with its eight-byte signature, and its width and height stand at bytes 16 and 20 with the high byte first; a width of 256 is the bytes 0, 0, 1, 0. Any other image starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together. A 32-pixel image therefore has a `biHeight` of 64, and `HeaderSize` halves it to 32.

Broken data must make a test fail, not make it read out of bounds. `ResourceBytes` returns an empty vector when a resource is absent, and `HeaderSize` gives 0 by 0 for anything shorter than a bitmap header, which can never equal a declared size. The directory loop uses the count in the header but stops if an entry would run past the end of the data. If the module does not load at all, the list is empty and the tests that use it report that.

With the change, the 48 example ends differently. The pixel checks still pass, but the search for an entry declared as 48 by 48 reaches the end of the list, and the assertion fails with a message that the shell scales another image. When the entry exists, its `actual` width and height must both be 48. I put this after the pixel checks so that a missing image does not hide what they have to say.

The parameterised test only looks at the sizes it is given, and the icon may hold others. A second `IconGroup` test therefore goes through every stored image and compares its two sizes, after asserting that there is at least one. I deliberately do not require the list to contain only the tested sizes, because an additional image is harmless and nothing here forbids it. `FileHoldsExactlyOneIcon` already expects a count of 1 from `ExtractIconExW`, so taking the first group means taking the only one.

A few details concern the build. The predefined icon resource types follow the `UNICODE` macro, while these tests call the wide functions by name, so I spell out types 3 and 14 with `MAKEINTRESOURCEW`. The enumeration callback is a plain function with `CALLBACK`, because a lambda does not convert to that calling convention with every compiler. The callback copies the directory at once, so no resource name has to outlive the enumeration. `<algorithm>` and `<cstring>` join the includes for `std::find_if`, `std::memcmp` and `std::memcpy`.

The comments have to follow as well. The opening one says that everything is read through Explorer's calls, which stops being the whole truth, so it now also explains why the resources are read directly. The one above the size test separates what the file must store from what the extracted picture must look like. The existing checks keep their conditions, and a launcher that lives up to the present comment should pass the new ones too.

@@ -1,8 +1,12 @@
 // What Explorer shows of the launcher before it runs: the version strings
 // on the Details tab and the icon at every size, read through the calls
-// that Explorer's views use.
+// that Explorer's views use. The icon's images are also read straight from
+// the file's resources, because those calls scale another image when the
+// size they are asked for is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "e2e_support.h"
@@ -79,6 +83,18 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Copies a resource out of the module, so the bytes outlive it. Empty if the module has no resource
+// of that type and name.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  const HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const BYTE* first = static_cast<const BYTE*>(LockResource(loaded));
+  if (first == nullptr) return {};
+  return std::vector<BYTE>(first, first + SizeofResource(module, found));
 }
 
 struct IconPixels {
@@ -120,11 +136,82 @@
   return read;
 }
 
+// RT_ICON and RT_GROUP_ICON, spelled out because the SDK's own names are wide only when UNICODE is
+// defined.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
+const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
+
+// One image of the icon, with its size as told by the two places that record it.
+struct StoredImage {
+  SIZE declared = {};  // by the entry in the icon's directory
+  SIZE actual = {};    // by the image's own header
+};
+
+// The size in the image's own header, or 0 by 0 if the image is too short to hold one.
+SIZE HeaderSize(const std::vector<BYTE>& image) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof header) return {};
+  if (std::memcmp(image.data(), signature, sizeof signature) == 0) {
+    // A PNG's first chunk holds the width at byte 16 and the height at byte 20, high byte first.
+    const auto number = [&image](size_t at) {
+      return static_cast<LONG>(image[at] << 24 | image[at + 1] << 16 |
+                               image[at + 2] << 8 | image[at + 3]);
+    };
+    return {number(16), number(20)};
+  }
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// Copies the first icon directory into the vector behind `directory` and ends the enumeration.
+BOOL CALLBACK KeepFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name,
+                             LONG_PTR directory) {
+  *reinterpret_cast<std::vector<BYTE>*>(directory) =
+      ResourceBytes(module, type, name);
+  return FALSE;
+}
+
+// Every image that the file's first icon lists; empty if the file can't be read or has no icon.
+std::vector<StoredImage> StoredImages(const std::wstring& path) {
+  std::vector<StoredImage> images;
+  const HMODULE module =
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return images;
+  std::vector<BYTE> directory;
+  EnumResourceNamesW(module, kIconGroupType, KeepFirstGroup,
+                     reinterpret_cast<LONG_PTR>(&directory));
+  // The header is three WORDs, the last of them the number of entries.
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 14;
+  WORD count = 0;
+  if (directory.size() >= kHeaderBytes)
+    std::memcpy(&count, directory.data() + 4, sizeof count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderBytes + i * kEntryBytes;
+    if (at + kEntryBytes > directory.size()) break;
+    const BYTE* entry = directory.data() + at;
+    StoredImage image;
+    // Width and height have one byte each, in which 0 stands for 256.
+    image.declared.cx = entry[0] == 0 ? 256 : entry[0];
+    image.declared.cy = entry[1] == 0 ? 256 : entry[1];
+    // The entry ends with the number of the resource that holds the image.
+    WORD id = 0;
+    std::memcpy(&id, entry + 12, sizeof id);
+    image.actual =
+        HeaderSize(ResourceBytes(module, kIconType, MAKEINTRESOURCEW(id)));
+    images.push_back(image);
+  }
+  FreeLibrary(module);
+  return images;
+}
+
 class IconSize : public ::testing::TestWithParam<int> {};
 
-// Each size is an image of its own, not one scaled by the shell: its
-// corners are transparent (the tile is rounded) and its left edge, past
-// the corner, is the tile's blue.
+// Each size is an image of its own, not one scaled by the shell, so the
+// file must store it. The extracted image's corners are transparent (the
+// tile is rounded) and its left edge, past the corner, is the tile's blue.
 TEST_P(IconSize, ShellExtractsTheImageOfThatSize) {
   const int size = GetParam();
   HICON icon = nullptr;
@@ -147,6 +234,17 @@
       read.pixels[static_cast<size_t>(size / 2) * size + size / 16 + 1];
   EXPECT_GT(edge.rgbReserved, 200);
   EXPECT_GT(edge.rgbBlue, edge.rgbRed + 60) << "not the blue tile";
+
+  // A scaled image passes everything above, so look for the size in the file itself.
+  const std::vector<StoredImage> stored = StoredImages(LauncherUnderTest());
+  const auto own = std::find_if(
+      stored.begin(), stored.end(), [size](const StoredImage& image) {
+        return image.declared.cx == size && image.declared.cy == size;
+      });
+  ASSERT_TRUE(own != stored.end())
+      << "no stored image of this size, so the shell scales another";
+  EXPECT_EQ(own->actual.cx, size);
+  EXPECT_EQ(own->actual.cy, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, IconSize,
@@ -159,5 +257,16 @@
       ExtractIconExW(LauncherUnderTest().c_str(), -1, nullptr, nullptr, 0), 1u);
 }
 
+// The shell picks an image by its directory entry, so an entry that
+// misstates the size would have it scale the wrong image.
+TEST(IconGroup, EveryImageHasTheSizeItsEntryDeclares) {
+  const std::vector<StoredImage> stored = StoredImages(LauncherUnderTest());
+  ASSERT_FALSE(stored.empty());
+  for (const StoredImage& image : stored) {
+    EXPECT_EQ(image.actual.cx, image.declared.cx);
+    EXPECT_EQ(image.actual.cy, image.declared.cy);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
